The serial link should write an outgoing frame to the port complete or not at all. Today a frame that outgrows the transmit buffer loses its beginning, yet its last bytes can still go out as a stray fragment. Bytes collected before a port error, or for a previously attached port, can end up in front of the next frame. A port in error also fills the debug output with one line per byte. Unsent frames should be dropped whole and reported once each, including frames that the port does not fully accept. The reply timer must still start as it does now.

SendByteSLIP receives an encoded frame one byte at a time, and aFlush marks the last byte. It makes three decisions on every byte: whether the port has an error, whether the buffer is full, and whether the frame is finished. The first two are really questions about the whole frame. Because they are answered per byte, a frame can be accepted in one part and rejected in another, and the fragments and repeated messages come from that.

The overflow branch shows this most clearly. When iTxCounter has reached TX_BUFFER_SIZE, the code sets the counter to 0 and returns, so it forgets that a frame was in progress. The next byte of the same frame is then stored at index 0 as if it started a new one. TX_BUFFER_SIZE is 1536. For a 1540-byte frame, bytes 1 to 1536 are collected, byte 1537 triggers the reset, and bytes 1538 to 1540 are collected and written when the last one arrives with aFlush set. The key receives three bytes that belong to no valid frame.

Such a length is possible, although rare. A payload is cut to 766 bytes, and SLIP escaping can double each byte. With two header bytes, a CRC byte and an END at each side, the worst case comes to 1540 bytes. The codec probably produces exactly that for a packet in which every byte needs escaping. The buffer size is a constant of the class that other code can rely on, so I leave it alone and make the existing limit behave cleanly.

The error branch has two faults of its own. It returns before looking at aFlush, so each byte of a frame prints the same line: a 100-byte frame sent while the port reports ResourceError gives 100 identical lines, and a resend gives 100 more. It also leaves iTxCounter untouched. If 0xC0 and 0x01 have been collected when the error appears, they stay in the buffer past the end of their frame, and once the error is cleared they are written in front of the next one.

I therefore separate collecting from deciding. Bytes are collected regardless of the state of the port, and the fate of the frame is settled once, on the closing byte. At that point the counter goes back to 0 in every case, and the frame is either given to the port in one call or dropped with one message. The alternative of also clearing the counter in the error branch would fix the leftover bytes, but if the error were cleared halfway through a frame, the second half would still be written alone.

Overflow needs a way to remember that the current frame is already too long. A separate boolean member would do it, but the counter can carry this without new state. If it simply stays at TX_BUFFER_SIZE, every further byte finds the buffer full and is ignored until the closing byte arrives. The one case to get right is a frame of exactly 1536 bytes, which also leaves the counter at 1536. I distinguish the two by checking for room before storing the current byte. For byte 1536 there is still room, so that frame is written; for byte 1537 there is none, so that frame is dropped.

With this, the 1540-byte example stores its first 1536 bytes and ignores the last four. On byte 1540 it resets the counter, prints one message and writes nothing. In the 100-byte example, the bytes are collected silently and the closing byte prints a single line naming ResourceError. For an ordinary frame on a healthy port, the same bytes reach the port in the same single write as now.

The reply timer block at the top of the function stays as it is. It runs on the closing byte before anything else, whether or not the frame can be written, and its comment explains why: an unwritten frame must count as an unanswered one, or it would hold the queue for ever. Dropping a frame whole fits that rule, because the timer has already been started by the time the frame is rejected.

The result of iPort->write is currently ignored. A return value of -1 or a short count means that the frame did not go out complete, so I compare it with the length and report a mismatch in the same form. I do not retry at this level. Writing the remainder later could mix it with another frame, and the queue already has its own resending for packets that await a reply.

There are two more points where leftover bytes could join a foreign frame. AttachPort can switch ports while a frame is half collected, and those bytes were meant for the earlier port, so it should clear the counter. SendCommandToUART_QueueElement starts a new packet, and since SendByteSLIP is public and may have been called without a closing byte, clearing the counter there guarantees that the packet's frame starts at the beginning of the buffer. The codec probably always closes its own frames, so this matters only for direct callers.

The message text should stay as it is, because somebody may search for it or a test may expect it. Both existing messages consist of the function name, a dash and the error name, so a small shared helper can build them, and handleReadyRead can use the same check. On the receiving side nothing else changes: an error still prints one line and returns before anything is read. One difference is noticeable through TxCounter. It now also counts bytes while the port is in error, and for an overlong frame it stays at 1536 until the closing byte instead of dropping to 0 at once.

A test should pin the boundary: 1536 bytes with the flush on the last one arrive complete, while 1537 and 1540 bytes deliver nothing, leave TxCounter at 0 and still start the reply timer when a reply is awaited. A short frame sent right after an overlong one should arrive alone and unchanged. Another case should collect two bytes, attach a second port and send a frame, then check that only this frame reaches the second port. For a port in error, a frame of several bytes should produce exactly one message.

@@ -11,6 +11,33 @@
 {
     const char* key = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(aError);
     return key ? QString::fromLatin1(key) : QString::number(int(aError));
+}
+
+void Report(const char* aFunction, const QString& aWhat)
+{
+    qDebug().noquote() << QStringLiteral("ComSlip::%1 - %2").arg(QString::fromLatin1(aFunction), aWhat);
+}
+
+// Whether the port is in an error state; reports the error when it is.
+bool HasPortError(const QSerialPort& aPort, const char* aFunction)
+{
+    const QSerialPort::SerialPortError error = aPort.error();
+    if (error == QSerialPort::NoError)
+        return false;
+    Report(aFunction, ErrorName(error));
+    return true;
+}
+
+// Gives one complete frame to the port in a single write; a frame that the port does
+// not take is reported once and not tried again here (resending is the queue's job).
+void WriteFrame(QSerialPort& aPort, const quint8* aFrame, qint32 aLength)
+{
+    if (HasPortError(aPort, "SendByteSLIP"))
+        return;
+    const qint64 taken = aPort.write(reinterpret_cast<const char*>(aFrame), aLength);
+    if (taken != aLength)
+        Report("SendByteSLIP", QStringLiteral("port took %1 of %2 bytes")
+                                   .arg(qMax(taken, qint64(0))).arg(aLength));
 }
 
 } // namespace
@@ -41,6 +68,8 @@
     if (iPort)
         disconnect(iPort, &QSerialPort::readyRead, this, &ComSlip::handleReadyRead);
     iPort = aPort;
+    // Bytes collected for the previous port are no part of a frame for this one.
+    iTxCounter = 0;
     if (iPort)
         connect(iPort, &QSerialPort::readyRead, this, &ComSlip::handleReadyRead);
 }
@@ -76,21 +105,25 @@
     if (aFlush && aNoReply == cQueueElement::AWAIT_REPLY)
         iQueue->StartReplyTimer();
 
-    if (iPort && iPort->error() != QSerialPort::NoError) {
-        qDebug().noquote() << QStringLiteral("ComSlip::SendByteSLIP - ") + ErrorName(iPort->error());
+    // Bytes are collected whatever the state of the port. Once the buffer is full the
+    // counter stays there, so that the rest of a frame that does not fit is ignored up
+    // to its closing byte and is not mistaken for a new frame.
+    const bool fits = iTxCounter < TX_BUFFER_SIZE;
+    if (fits)
+        iTxBuffer[size_t(iTxCounter++)] = aByte;
+    if (!aFlush)
+        return;
+
+    // The closing byte decides for the whole frame: it is written in one piece or
+    // dropped, and the next frame starts with an empty buffer either way.
+    const qint32 length = iTxCounter;
+    iTxCounter = 0;
+    if (!fits) {
+        Report("SendByteSLIP", QStringLiteral("frame longer than %1 bytes dropped").arg(TX_BUFFER_SIZE));
         return;
     }
-    if (iTxCounter >= TX_BUFFER_SIZE) {
-        // A frame that does not fit is not written whole: collection starts over.
-        iTxCounter = 0;
-        return;
-    }
-    iTxBuffer[size_t(iTxCounter++)] = aByte;
-    if (!aFlush)
-        return;
     if (iPort)
-        iPort->write(reinterpret_cast<const char*>(iTxBuffer.data()), iTxCounter);
-    iTxCounter = 0;
+        WriteFrame(*iPort, iTxBuffer.data(), length);
 }
 
 void ComSlip::SendCommandToUART_QueueElement(char* aData)
@@ -99,6 +132,8 @@
     const std::unique_ptr<cQueueElement> element = MyQueueTX::TakeHandOver(aData);
     if (!element)
         return;
+    // The packet's frame starts at the beginning of the buffer, whatever was left unfinished.
+    iTxCounter = 0;
     iCodec.SendPacketSLIP(element->type, element->secondByte, element->payload.data(), element->length,
                           element->noReply);
 }
@@ -107,9 +142,7 @@
 {
     if (!iPort)
         return;
-    if (iPort->error() != QSerialPort::NoError) {
-        qDebug().noquote() << QStringLiteral("ComSlip::handleReadyRead - ") + ErrorName(iPort->error());
+    if (HasPortError(*iPort, "handleReadyRead"))
         return;
-    }
     iCodec.ReceiveBytesSLIP(iPort->readAll(), LINK_NAME, QHostAddress(), 0);
 }
